The worker threads cannot be told apart in a debugger or a process listing, because each one simply carries the name of the thread that started it. When shutdown times out, the result says that some worker did not end, but not which one. Give each worker thread a short, distinct name that says which worker it is. When a stop has to let a worker go because it is still running, its name should also show that it was let go. Starting, stopping, waiting and the returned results stay as they are.

Today `Start` creates the `std::thread`, stores it in the slot and returns true. Nothing there sets a name for the new thread. On Linux, a thread without a name of its own inherits the name of the thread that created it, so the workers all look like the thread that called `Start`. Someone who attaches a debugger or lists the threads has to read each stack to find out which worker is which.

The gap matters most at shutdown. `StopAll` joins each worker that is done and detaches the others, then returns `TimedOut` if the wait did not succeed. That result is one value for all slots, so it does not say which worker held things up. After the detach the slot has no handle to the thread either, so the thread's own name is the one identification that can still travel with it.

I want to use the operating system's thread name for this, through `pthread_setname_np` on the handle that `std::thread::native_handle()` returns. The platform's event is built on an eventfd and the threads are `std::thread`, so this adds no new dependency in practice, only an explicit include of `pthread.h`. Returning the list of late workers from `StopAll` would be an alternative, but it would change an interface that the main window and the tests rely on, and it would not help someone looking at a live process.

The names have to be short. Linux keeps 15 characters of a thread name plus the terminator, and `pthread_setname_np` rejects a longer name instead of cutting it. I also want to append one character, an exclamation mark, when a worker is let go, so a base name may have at most 14 characters. The longest one I need is `ms-device-link`, which has exactly 14. A later, longer name would silently fail to apply, so a `static_assert` checks that every slot has a non-empty name with room for the mark.

The names come from a `switch` over the `WorkerIndex` constants rather than from a plain array in slot order. With an array, a swapped pair of strings would compile and mislead whoever reads the listing, whereas a `case kWorkerPadLight` next to `mp-light` can be checked at a glance. If a slot is added later without a name, the function returns an empty view for it and the compile-time check fails.

The next question is which thread should set the name. The worker could name itself at the start of its lambda, but then a stop with a very short timeout could mark the worker as let go before the worker gets that far, and the worker would overwrite the mark with its plain name. If the starting thread sets the name right after creating the worker, both operations happen on the thread that calls `Start` and `StopAll`, which is the UI thread by contract, so their order is fixed. The cost is that a worker may run for a moment under the inherited name, which is harmless for a diagnostic aid.

Take slot 12, `kWorkerMsKeyLink`. Under the present lines, its thread shows the same name as the thread that called `Start`; with the new lines it shows `ms-key-link`. Now take slot 8, `kWorkerLightSync`, with a body that ignores its stop event, and call `StopAll(50)`. Today the call detaches the thread and returns `TimedOut`, and the thread's name says nothing about it. With the new lines the call still returns `TimedOut`, but the thread is now called `light-sync!`. For slot 11 the marked name is `ms-device-link!`, which uses all 15 characters.

A worker can end very early, either before `Start` names it or between the check of `done` and the marking in `StopAll`. In both cases the `std::thread` has been neither joined nor detached yet, so its handle is still valid, and at worst the naming call returns an error. I ignore that error on purpose: a missing name must not turn a successful start into a failure or disturb a shutdown. For the same reason the mark has to be set before `detach()`, because afterwards the `std::thread` no longer has the handle.

In `StopAll`, the final loop goes over the slots by reference and has no index, while the name depends on the index. I turn that one loop into an indexed loop and leave the decision between joining and detaching as it is. The lambda that `Start` hands to the thread does not change either, so the count of running workers and the notification at the end behave as before. If some body sets its own thread name, it would compete with this one; I think that is unlikely, but it still has to be checked.

A test should pin down both names from inside a body with `pthread_getname_np`. For the plain name, the body should wait until the test has returned from `Start` and only then read its name, because the name is set by the starting thread. For the mark, the body should ignore the stop event until the test releases it after `StopAll` has timed out, and then read a name that ends in the exclamation mark. A worker that ends in time needs no new check, since it is joined and never gets the mark.

@@ -1,10 +1,60 @@
 #include "app/worker_threads.h"
 
+#include <pthread.h>
+
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "device/exchange_stop.h"
 
 namespace trx::app {
+
+namespace {
+
+// The system keeps 15 characters of a thread name and refuses longer ones.
+constexpr std::size_t kMaxThreadName = 15;
+// Appended to the name of a thread let go after a timed-out stop.
+constexpr char kLetGoMark = '!';
+
+// The name of a slot's thread in debuggers and process listings.
+constexpr std::string_view ThreadName(int index) {
+  switch (index) {
+    case kWorkerMousePresence: return "ms-presence";
+    case kWorkerKeyboardPresence: return "kb-presence";
+    case kWorkerPadPresence: return "mp-presence";
+    case kWorkerMouseSync: return "ms-sync";
+    case kWorkerKeyboardSync: return "kb-sync";
+    case kWorkerKeyboardLight: return "kb-light";
+    case kWorkerMouseLight: return "ms-light";
+    case kWorkerPadLight: return "mp-light";
+    case kWorkerLightSync: return "light-sync";
+    case kWorkerKbLightLink: return "kb-light-link";
+    case kWorkerKbKeyLink: return "kb-key-link";
+    case kWorkerMsDeviceLink: return "ms-device-link";
+    case kWorkerMsKeyLink: return "ms-key-link";
+    case kWorkerMpLightLink: return "mp-light-link";
+  }
+  return {};
+}
+
+constexpr bool ThreadNamesFit() {
+  for (int index = 0; index < kWorkerCount; ++index) {
+    const std::size_t length = ThreadName(index).size();
+    if (length == 0 || length + 1 > kMaxThreadName) return false;
+  }
+  return true;
+}
+static_assert(ThreadNamesFit(), "every slot needs a thread name with room for the let-go mark");
+
+// Names a thread that is neither joined nor detached yet. The name is only a
+// diagnostic aid: a failure (the thread may just have ended) is ignored.
+void NameThread(std::thread& thread, const std::string& name) {
+  pthread_setname_np(thread.native_handle(), name.c_str());
+}
+
+}  // namespace
 
 WorkerThreads::WorkerThreads() = default;
 
@@ -48,6 +98,9 @@
     --shared->running;
     shared->ended.notify_all();
   });
+  // Named from here, not by the thread itself, so that the plain name can
+  // never overwrite the mark set by a later StopAll.
+  NameThread(slot.thread, std::string(ThreadName(index)));
   return true;
 }
 
@@ -72,7 +125,8 @@
     std::unique_lock<std::mutex> lock(shared_->mutex);
     all_ended = shared_->ended.wait_for(lock, std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms), owned_ended);
   }
-  for (Slot& slot : slots_) {
+  for (int index = 0; index < kWorkerCount; ++index) {
+    Slot& slot = slots_[index];
     if (!slot.thread.joinable()) continue;
     bool done;
     {
@@ -82,6 +136,9 @@
     if (done) {
       slot.thread.join();
     } else {
+      // Marked while the handle is still ours, so that the thread that held
+      // up the stop can be recognised afterwards.
+      NameThread(slot.thread, std::string(ThreadName(index)) + kLetGoMark);
       slot.thread.detach();
     }
   }
